The code that creates host units and looks them up in the unit table needs restructuring. The table is searched by three separate loops, each silently starting past row 0. Angular and linear units are built by parallel functions, and the angular one takes its name from its own resource number. create_unit by name, however, matches against the table row's description, so the degree unit could be found under one name and defined with another. Each created unit should take its name from its table row. Codes, sizes, errors and the host interfaces requested must stay as they are.

Three functions search unit_rows today: units_gettype by meters_per_unit, create_unit by code, and the other create_unit by display name. Each has its own index loop starting at 1, and none of the loops says why. The reason is that row 0 stands for unknown units. The header of the table says its factor is 0 and is never returned, and resource.h says the first unit description is also the error message. A fourth search, or a careless cleanup of one of these loops, could easily start at 0.

The second problem is in construction. make_linear_unit and make_angular_unit both create a definition, define it with a name and a size, and ask the result for IUnit. The linear one receives the row and uses row.description and row.meters_per_unit. The angular one receives nothing and loads IDS_UNITS_DEGREES directly, although make_unit has the row in hand when it calls it.

That matters because create_unit by name compares the caller's text with the string for unit_rows[i].description. When the matching row is decimal degrees, the unit is then named from IDS_UNITS_DEGREES instead. The two agree only as long as the row holds that same resource number. It probably does, since the resource numbers follow the unit codes, but nothing in this code ties the two together. The header promises a unit named with its display name, and the row is the right source for that.

I want one definition of "the row that matches" and one path that defines a unit from its row. For the search I use a small template, find_row, which takes a predicate and returns a pointer to the row, or null. It runs std::find_if from unit_rows.begin() + 1, so the first match still wins in the same order. Its comment states why row 0 is left out. The standard algorithm needs the algorithm header.

I considered having find_row throw when nothing matches, because both create_unit overloads do that. units_gettype must return esriUnknownUnits in that case, though, so a null pointer suits all three callers and each keeps its own answer. I also considered indexing unit_rows directly by code, since row n holds code n. That would need a range check for arbitrary 32-bit codes, and it would help neither the search by name nor the one by factor.

For construction I add defined_unit, a template on the definition pointer type. It creates the definition for a class identifier and defines it with load_resource_string(row.description) and a given size. make_unit then keeps just what differs between the two kinds: the class, the definition interface, the size, and how IUnit is reached. A traits type for each kind would also work, but for two kinds with one branch between them it would be more machinery than the difference deserves.

The route to IUnit is the part I must not unify. The angular definition is asked for IAngularUnit first, and that pointer is asked for IUnit. The linear definition is asked for IUnit directly. Putting ILinearUnit in the middle for symmetry would make the two branches look alike, but it would add a request to the host. The host tests compare the calls made for code 9 and code 11, so both sequences have to stay exactly as they are, and I say so in the comment on make_unit.

The size also stays a separate argument. For decimal degrees the host expects radians per unit, so radians_per_degree is passed and the row's meters_per_unit is not used. Every other row passes its meters_per_unit. Reading the size from the row inside defined_unit would look simpler, but it would give the angular unit a length as its size, so a short comment at the angular branch guards against that.

Take create_unit with code 11. Under the present lines the loop reaches the row with that code, make_unit calls make_angular_unit, and the unit is defined with string 8051, which is IDS_UNITS_DEGREES, and size 0.017453292519943295. Under the new lines find_row returns the same row, and the unit is defined with that row's own description and the same size. If the row holds 8051, the host sees identical arguments. If the row ever pointed at another string, the present lines would still use 8051, while the new ones would use the name that the search matched.

Take create_unit with the name "Feet", which a test expects to give a unit of code 3. Both versions compare descriptions from row 1 onwards, stop at the feet row and build a linear unit with that row's meters_per_unit. An unrecognised name leaves the present loop without a match and reaches the throw of unknown_units_error. In the new version find_row returns null and the same error is thrown. The predicate is evaluated lazily, so strings are still loaded row by row and no further than the match.

The edge cases sit around row 0. Code 0 never reaches the search, because create_unit returns an empty pointer for esriUnknownUnits first, and that check stays. The text of the unknown-units string must still be rejected as a name, which is why the search has to skip row 0. In units_gettype a factor of 0 gives esriUnknownUnits either way. The comparison of factors remains exact, as the header promises, so I add no tolerance.

Once the angular branch reads the row, nothing here needs a resource number, so the include of resource.h can go. I still have to check that no other identifier in this source depends on it. I also keep the local in defined_unit non-const, so that returning the smart pointer does not force a copy where a move is available. No signature in the header changes, and callers such as the unit converter demo compile as before.

Tests should pin the behaviour that the restructuring could disturb. For every code from 1 to 12, creating by code and by display name should give units for which units_gettype returns that code. The definition received by the host for code 11 should carry the table row's display name and the radian size. The unknown-units text passed as a name should raise "Unknown units". The existing comparisons of host calls for codes 9 and 11 already cover the order of interface requests.

@@ -1,9 +1,9 @@
 #include <mfc_utils/units/unit_objects.h>
 
+#include <algorithm>
 #include <host_interfaces.h>
 #include <mfc_utils/frame/com_errors.h>
 #include <mfc_utils/frame/resource_strings.h>
-#include <mfc_utils/res/resource.h>
 #include <mfc_utils/units/unit_rows.h>
 
 namespace utils {
@@ -16,6 +16,16 @@
 
 // The size given to a new angular unit: radians in one degree.
 constexpr double radians_per_degree = 0.017453292519943295;
+
+// The first row of the unit table that `matches` accepts, null when there is none. Row 0 is
+// left out: it stands for unknown units, has no size, and its description is the text of
+// the unit error.
+template <class Predicate>
+const unit_row* find_row(Predicate matches)
+{
+    const auto found = std::find_if(unit_rows.begin() + 1, unit_rows.end(), matches);
+    return found == unit_rows.end() ? nullptr : &*found;
+}
 
 // Creates an object of `clsid`, puts it in the running state and asks it for the
 // definition interface `Definition`. A missing interface gives null; any other failure
@@ -55,26 +65,31 @@
     check_method_call(hr, definition, Definition::GetIID());
 }
 
-IUnitPtr make_linear_unit(const unit_row& row)
+// A new object of the host class `clsid`, defined with the display name of `row` and with
+// `size`.
+template <class Definition>
+Definition defined_unit(const CLSID& clsid, const unit_row& row, double size)
 {
-    const ILinearUnitDefinitionPtr definition =
-        created_definition<ILinearUnitDefinitionPtr>(__uuidof(LinearUnit));
-    define(definition, load_resource_string(row.description), row.meters_per_unit);
-    return query_interface<IUnitPtr>(definition);
+    Definition definition = created_definition<Definition>(clsid);
+    define(definition, load_resource_string(row.description), size);
+    return definition;
 }
 
-IUnitPtr make_angular_unit()
-{
-    const IAngularUnitDefinitionPtr definition =
-        created_definition<IAngularUnitDefinitionPtr>(__uuidof(AngularUnit));
-    define(definition, load_resource_string(IDS_UNITS_DEGREES), radians_per_degree);
-    const IAngularUnitPtr angular = query_interface<IAngularUnitPtr>(definition);
-    return query_interface<IUnitPtr>(angular);
-}
-
+// A new host unit object for `row`: an angular unit for decimal degrees, a linear unit for
+// any other row. The angular definition is asked for IAngularUnit and that for IUnit; the
+// linear definition is asked for IUnit directly.
 IUnitPtr make_unit(const unit_row& row)
 {
-    return row.code == esriSystem::esriDecimalDegrees ? make_angular_unit() : make_linear_unit(row);
+    if (row.code == esriSystem::esriDecimalDegrees) {
+        // The host sizes an angular unit in radians, so the row's meters_per_unit is not used.
+        const IAngularUnitDefinitionPtr definition = defined_unit<IAngularUnitDefinitionPtr>(
+            __uuidof(AngularUnit), row, radians_per_degree);
+        const IAngularUnitPtr angular = query_interface<IAngularUnitPtr>(definition);
+        return query_interface<IUnitPtr>(angular);
+    }
+    const ILinearUnitDefinitionPtr definition = defined_unit<ILinearUnitDefinitionPtr>(
+        __uuidof(LinearUnit), row, row.meters_per_unit);
+    return query_interface<IUnitPtr>(definition);
 }
 
 // The unit that the getter of `Source` (a unit-source interface) gives, asked for IUnit.
@@ -101,31 +116,28 @@
     double meters = 0;
     // The error object is looked up for IUnit, the interface the caller handed in.
     check_method_call(linear->get_MetersPerUnit(&meters), linear, __uuidof(IUnit));
-    for (size_t i = 1; i < unit_rows.size(); ++i) {
-        if (unit_rows[i].meters_per_unit == meters)
-            return unit_rows[i].code;
-    }
-    return esriSystem::esriUnknownUnits;
+    const unit_row* found =
+        find_row([meters](const unit_row& row) { return row.meters_per_unit == meters; });
+    return found ? found->code : esriSystem::esriUnknownUnits;
 }
 
 IUnitPtr create_unit(esriUnits units)
 {
     if (units == esriSystem::esriUnknownUnits)
         return IUnitPtr();
-    for (size_t i = 1; i < unit_rows.size(); ++i) {
-        if (unit_rows[i].code == units)
-            return make_unit(unit_rows[i]);
-    }
-    throw unknown_units_error();
+    const unit_row* found = find_row([units](const unit_row& row) { return row.code == units; });
+    if (!found)
+        throw unknown_units_error();
+    return make_unit(*found);
 }
 
 IUnitPtr create_unit(const std::wstring& name)
 {
-    for (size_t i = 1; i < unit_rows.size(); ++i) {
-        if (load_resource_string(unit_rows[i].description) == name)
-            return make_unit(unit_rows[i]);
-    }
-    throw unknown_units_error();
+    const unit_row* found = find_row(
+        [&name](const unit_row& row) { return load_resource_string(row.description) == name; });
+    if (!found)
+        throw unknown_units_error();
+    return make_unit(*found);
 }
 
 IUnitPtr get_spatial_reference_units(const ISpatialReferencePtr& sr)
